The white space tests leave a hole where the two notions of white space differ. Trimming must keep line breaks, but only a plain newline is checked, so code that also trimmed a carriage return, NEL or a line separator would still pass. Removal is checked with few space separators and not with the paragraph separator. Nothing states directly which characters count as white space and which only as line breaks. Please pin down that boundary for the documented line breaks and for a representative set of space separators, including characters that belong to neither group. Existing checks stay as they are.

The header documents two sets of characters. `isWhitespace` covers tab and the Unicode space separators, category Zs. `isWhitespaceOrNewline` covers the same characters plus the line and paragraph separators, the controls from line feed to carriage return, and NEL. `trimmingWhitespace` is defined by the first set, and `removingWhitespaceAndNewlines` takes out white space and line breaks alike. What distinguishes the two functions is therefore how they treat line breaks, and that is where the tests ought to be strict.

The trimming test is weak at exactly that point. Its comment says that line breaks are not trimmed, but the only evidence is `"\na\n"`, which comes back unchanged. If the trimming code wrongly accepted a carriage return as white space, `"\na\n"` would still come back as `"\na\n"`, because it contains no carriage return. With the input `"\r\na\r\n"`, the same faulty code would drop the leading `\r` and return `"\na\r\n"`, which no longer equals the input. I want that kind of input for each documented line break, so that the comment is backed by checks.

The removal test has a smaller gap. Its input `"a\u00a0b\u2003c\u2028d\u0085e"` covers a no-break space, an em space, the line separator and NEL, and gives `"abcde"`. The paragraph separator U+2029 is a separate code point that the header names alongside the line separator, and it does not appear there. Code that forgot it would turn `"a\u1680b\u202fc\u205fd\u3000e\u2029f"` into `"abcde\u2029f"` instead of `"abcdef"`. The same input also brings in U+1680, U+202F, U+205F and U+3000, which lie apart from the em space and are easy to miss if someone writes the set as a list of ranges.

I could stop at more string inputs, but a failing string comparison does not say which character was misclassified. Both predicates are public, so I also check them directly, with three groups of code points: those for which both return true, those for which only `isWhitespaceOrNewline` does, and those for which neither does. Each assertion carries the numeric code point in its message, so a failure inside a loop points to its cause. The string cases still matter, because they show that trimming and removal follow the documented sets.

The third group needs care. I take U+0008 and U+000E because they sit just outside the span from tab to carriage return, so a comparison that is off by one shows up there. NUL, an ordinary letter, U+00E9 and the replacement character U+FFFD are neither spaces nor breaks. U+2060, the word joiner, is invisible but has category Cf rather than Zs, so by the header's definition it belongs to neither set. For the same reason, removal should turn `"a\u2060 b"` into `"a\u2060b"`: the space goes and the joiner stays.

For the space separators, I include both ends of the block from U+2000 to U+200A as well as the em space inside it. I do not list every member of that block, since the ends catch a wrong bound and the middle catches a missing range. The line break group, by contrast, is small enough to list in full: four controls, NEL and the two separators.

Trimming also has an ordering case worth fixing in a test. In `" \n a \n "` the outer spaces should go, but the line breaks then stop the trimming, so the spaces next to the letter must survive and the result is `"\n a \n"`. A version that skipped over line breaks while looking for more spaces would return something else. I pair this with `"\u3000\u1680a\u205f\u202f"`, which should shrink to `"a"`, so that trimming is not tested only for what it keeps.

All these expectations follow from the documented definitions, so no program code has to change, and the present assertions keep their inputs and results. The comment at the top of the test file lists the subjects it covers, and it should mention the distinction between white space and line breaks once that is checked in its own right. The new code needs no further include: plain `char32_t` arrays and range-based loops are enough, and the file already uses the test macros.

@@ -1,7 +1,7 @@
 /*
- * Checks Unicode-aware text helpers: removing or trimming white space, locale-aware name
- * comparison, full case mapping and plain substring replacement. Malformed UTF-8 bytes pass
- * through unchanged wherever they appear.
+ * Checks Unicode-aware text helpers: telling white space and line breaks apart, removing or
+ * trimming white space, locale-aware name comparison, full case mapping and plain substring
+ * replacement. Malformed UTF-8 bytes pass through unchanged wherever they appear.
  */
 #include "ZRFoundation/Text/ZRUnicodeText.h"
 
@@ -13,6 +13,11 @@
     EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines(" a\tb\r\nc\v\f"), "abc");
     // No-break space, em space, line separator, NEL.
     EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines("a\u00a0b\u2003c\u2028d\u0085e"), "abcde");
+    // Space separators outside the U+2000 block, then the paragraph separator.
+    EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines("a\u1680b\u202fc\u205fd\u3000e\u2029f"),
+              "abcdef");
+    // A word joiner is invisible but not a space separator, so it stays.
+    EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines("a\u2060 b"), "a\u2060b");
     EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines("caf\u00e9 \u00fc"), "caf\u00e9\u00fc");
     // Malformed and truncated sequences are kept byte for byte.
     EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines("a\xff b\xe2\x80"), "a\xff"
@@ -21,6 +26,27 @@
     EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines(std::string_view("a\0 b", 4)),
               std::string("a\0b", 3));
     EXPECT_EQ(ZRUnicodeText::removingWhitespaceAndNewlines(""), "");
+}
+
+TEST(ZRUnicodeText, TellsWhitespaceFromLineBreaks) {
+    const char32_t spaces[] = {U'\t',     U' ',      U'\u00a0', U'\u1680', U'\u2000',
+                               U'\u2003', U'\u200a', U'\u202f', U'\u205f', U'\u3000'};
+    for (const char32_t c : spaces) {
+        EXPECT_TRUE(ZRUnicodeText::isWhitespace(c)) << static_cast<unsigned long>(c);
+        EXPECT_TRUE(ZRUnicodeText::isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+    }
+    const char32_t lineBreaks[] = {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'};
+    for (const char32_t c : lineBreaks) {
+        EXPECT_FALSE(ZRUnicodeText::isWhitespace(c)) << static_cast<unsigned long>(c);
+        EXPECT_TRUE(ZRUnicodeText::isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+    }
+    // U+0008 and U+000E lie just outside the range from tab to carriage return.
+    const char32_t others[] = {U'\0',     U'\x08',   U'\x0e',  U'a',
+                               U'\u00e9', U'\u2060', U'\ufffd'};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(ZRUnicodeText::isWhitespace(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(ZRUnicodeText::isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+    }
 }
 
 TEST(ZRUnicodeText, ComparesNamesLikeAFileBrowser) {
@@ -48,6 +74,14 @@
     EXPECT_EQ(ZRUnicodeText::trimmingWhitespace(" \t\u00a0a b\u2003"), "a b");
     // Line breaks are not trimmed, so both newlines stay.
     EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\na\n"), "\na\n");
+    // The same holds for the other line breaks.
+    EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\r\na\r\n"), "\r\na\r\n");
+    EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\v\fa\f\v"), "\v\fa\f\v");
+    EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\u0085a\u0085"), "\u0085a\u0085");
+    EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\u2028a\u2029"), "\u2028a\u2029");
+    // Trimming stops at a line break, so the spaces inside it stay.
+    EXPECT_EQ(ZRUnicodeText::trimmingWhitespace(" \n a \n "), "\n a \n");
+    EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\u3000\u1680a\u205f\u202f"), "a");
     EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("   "), "");
     // A malformed byte is kept; only the space after it is removed.
     EXPECT_EQ(ZRUnicodeText::trimmingWhitespace("\xff "), "\xff");
